In `make_zero_lemma`, the eight strict-sign rules for two different factors share one helper that handles two clause shapes. Each call must set a boolean to pick the shape and pass a dummy `l_Undef` for the slot that shape ignores, so a wrong flag or slot is easy to miss. Make each rule state only the values it uses, with the same lemmas in the same order.

The lambda `rule` serves two kinds of implication. One has a single premise and two conclusions, such as t > 0 -> x < 0 or y > 0. The other has two premises and a single conclusion, such as x > 0, y < 0 -> t < 0. It takes four `lbool` slots, although either kind needs three, and `two_premises` decides which three reach `may_conflict`. The first kind therefore passes `l_Undef` as its second argument and the second kind passes it as its fourth. The literals arrive separately as two initializer lists, and nothing ties their lengths to the flag.

The weakness is that a mistake compiles and still yields valid lemmas, so it is hard to notice. Suppose the x > 0, y < 0 rule had `false` as its flag. The gate would then read `xp`, `tn` and the placeholder `l_Undef` against true, false, false. `may_conflict` tolerates one undefined value, so the gate would open for x = 2, y = 3, t = 6, a model that is entirely correct. The clause would be true but useless there.

I split the helper by direction, which is how the comment above the calls already describes the rules: `from_product` takes one premise value and two conclusion values, and `to_product` takes two premise values and one conclusion value. Each has a fixed target pattern, so both the flag and the placeholder disappear. I also pass the literals as individual `TheoryLit` parameters in the same order as the values. The compiler then checks how many there are, which initializer lists would not do. Deriving the values from the literals would shorten the calls further, but `xp`, `yn` and the others are computed once and shared between rules, so I leave that alone.

Take x = 2, y = -3, t = 5. Today the second rule reads `tp` true, `xn` false, `yp` false and fires, and the seventh reads `xp` true, `yn` true, `tn` false and fires; the other six stay silent. With the split helpers, the same triples meet the same targets, so the same two clauses come out in the same order. For x = -2, y = -3, t = -1, both forms emit x < 0, y < 0 -> t > 0 and then t < 0 -> x > 0 or y > 0. An undecided comparison is passed through unchanged, so the gates treat it as before.

The square branch keeps its own two checks, since it never uses `rule`. No signature changes, and `num_zero` still counts through `emit`. An existing test already expects two lemmas from one `make_zero_lemma` call. A useful addition would pin down the exact clauses for the two models above, plus a correct model such as 2, 3, 6, where none of the eight rules may fire. That last case would catch a gate with the wrong shape, which a check of validity alone would miss.

@@ -92,14 +92,20 @@
     // derived from x > 0 and x = 0 both failing to be true.
     const lbool xp = cmp(x, zero, Op::GT), yp = cmp(y, zero, Op::GT), tp = cmp(t, zero, Op::GT);
     const lbool xn = cmp(x, zero, Op::LT), yn = cmp(y, zero, Op::LT), tn = cmp(t, zero, Op::LT);
-    // Covers two clause shapes: two premises with one conclusion (reads p1, p2, c1), or one
-    // premise with two conclusions (reads p1, c1, c2). The slot a shape does not read is passed as
-    // l_Undef.
-    auto rule = [&](lbool p1, lbool p2, lbool c1, lbool c2, bool two_premises,
-                    std::initializer_list<TheoryLit> prem, std::initializer_list<TheoryLit> concl) {
-        const bool go = two_premises ? may_conflict(p1, p2, c1, true, true, false)
-                                     : may_conflict(p1, c1, c2, true, false, false);
-        if (go) emit<MulZeroLemma>(num_zero, prem, concl, lemmas, proofs);
+    // The two clause shapes: one premise on t with two conclusions on the factors, and two
+    // premises on the factors with one conclusion on t. The literals follow in the order of their
+    // values.
+    auto from_product = [&](lbool p, lbool c1, lbool c2, TheoryLit lp, TheoryLit lc1,
+                            TheoryLit lc2) {
+        if (may_conflict(p, c1, c2, true, false, false)) {
+            emit<MulZeroLemma>(num_zero, {lp}, {lc1, lc2}, lemmas, proofs);
+        }
+    };
+    auto to_product = [&](lbool p1, lbool p2, lbool c, TheoryLit lp1, TheoryLit lp2,
+                          TheoryLit lc) {
+        if (may_conflict(p1, p2, c, true, true, false)) {
+            emit<MulZeroLemma>(num_zero, {lp1, lp2}, {lc}, lemmas, proofs);
+        }
     };
     // A square is positive for either strict sign of x. A negative t needs no rule of its own:
     // whether x is positive, negative or zero, one of the implications with a premise on x already
@@ -111,14 +117,14 @@
         // The first four rules are about t > 0, the last four about t < 0. Within each four, two
         // go from the product to the factors and two go back. With x = 2, y = -3, t = 5, two rules
         // fire: t > 0 -> x < 0 or y > 0, and x > 0, y < 0 -> t < 0.
-        rule(tp, l_Undef, yn, xp, false, {gt0(t)}, {lt0(y), gt0(x)});
-        rule(tp, l_Undef, xn, yp, false, {gt0(t)}, {lt0(x), gt0(y)});
-        rule(xp, yp, tp, l_Undef, true, {gt0(x), gt0(y)}, {gt0(t)});
-        rule(xn, yn, tp, l_Undef, true, {lt0(x), lt0(y)}, {gt0(t)});
-        rule(tn, l_Undef, yn, xn, false, {lt0(t)}, {lt0(y), lt0(x)});
-        rule(tn, l_Undef, xp, yp, false, {lt0(t)}, {gt0(x), gt0(y)});
-        rule(xp, yn, tn, l_Undef, true, {gt0(x), lt0(y)}, {lt0(t)});
-        rule(xn, yp, tn, l_Undef, true, {lt0(x), gt0(y)}, {lt0(t)});
+        from_product(tp, yn, xp, gt0(t), lt0(y), gt0(x));
+        from_product(tp, xn, yp, gt0(t), lt0(x), gt0(y));
+        to_product(xp, yp, tp, gt0(x), gt0(y), gt0(t));
+        to_product(xn, yn, tp, lt0(x), lt0(y), gt0(t));
+        from_product(tn, yn, xn, lt0(t), lt0(y), lt0(x));
+        from_product(tn, xp, yp, lt0(t), gt0(x), gt0(y));
+        to_product(xp, yn, tn, gt0(x), lt0(y), lt0(t));
+        to_product(xn, yp, tn, lt0(x), gt0(y), lt0(t));
     }
     return lemmas.size() - before;
 }
